The quick text item of the PDT base block loads correctly only when it was saved in the layout that the marker file currently selects. With the marker file present, an item in the standard layout is refused as too short. Without it, an item in the long layout is accepted, but its texts and numbers come out scrambled.

Please make loading accept an item in either layout and deliver the entries in the layout in use. Free entries should stay free, numbers should be kept, and a text too long for the standard layout should be cut to fit. The saved format must not change.

The quick text item exists in two layouts, and the reader takes its expected size from the table in use, through table.layout->fileSize. The comment above that line gives the consequence: with the long layout the item must have 1880 bytes, so an item of 1440 bytes counts as short and the function returns false. A configuration saved before the marker file was put in place therefore cannot deliver its quick texts, and the false result probably makes the whole load fail.

The opposite direction is worse, because it goes unnoticed. TreeFileReadNodeData copies at most the requested number of bytes, and ReadItem calls the item complete when that number arrives. When the standard layout is in use, the reader asks for 1440 bytes. An item of 1880 bytes supplies them, so the result is ItemRead::Complete, and DecodeRecord then applies the 144-byte record grid to records that are 188 bytes long.

A concrete item shows the damage. Suppose a long item holds "Hello" with number 1 in its first record and 0xFFFF units behind the end mark. In the standard layout the number stands behind 70 text units, at byte 140, but in the long record byte 140 belongs to text unit 70. That unit is 0xFFFF, so the entry gets number 0xFF and looks free. The second standard record starts at byte 144, still inside the first long record, and from there on every text starts in the wrong place.

The information needed to tell the cases apart is already in the file. A node's length is fixed when the node is created, and the two table layouts have different file sizes, 1440 and 1880 bytes. TreeFileNodeLength returns that length, so I can recognise the layout of the item without a new field or a version number. Because the decision now rests on the sizes being different, I want a static_assert beside the existing size checks to guarantee it.

I treat an item as being in the other layout only when its length equals the file size of that layout exactly. Any other length is handled with the layout in use, as it is today. With the standard layout in use, an item of 1500 bytes still has its first 1440 bytes read, and an item of 1000 bytes still returns false. A looser rule, such as taking everything from 1440 bytes up to 1879 as standard while the marker is present, would accept items that are refused today and that no writer here produces.

The lookup order in the reader matters. TreeFile treats any handle below 24 as the root, so asking for the length of node 0 would return the length of the root and not an error. For that reason I look the node up first, give the defaults when it is 0, and ask for the length only afterwards. What remains is to tell a complete read from an incomplete one, so a single comparison with ItemRead::Complete replaces the three-way switch.

One alternative is to decode the foreign item into its own byte array in the settings block and switch the program to that layout. That would contradict the marker file, which decides what the writer stores, so a later save would write the wrong table. The layout in memory has to follow the marker, and the item has to be converted to it. I therefore decode the foreign item into a local buffer, which also leaves the unused array of the block untouched.

A raw copy of the units both records share is another possibility, but it handles the end of a text badly. A standard text may fill all 70 units without an end mark, and the longer field would then have nothing but 0xFFFF behind it. Taking the text up to its first 0 or 0xFFFF unit and writing it through SetUnitsField gives the target record the same form as a default text: the text, an end mark where there is room, and 0xFFFF behind.

That is the job PutDefaultQuickText already does for the default entries, so I want the conversion to use the same function. Its present name would then be misleading, and PutPdtQuickTextRecord describes it better. At present SetDefaultPdtQuickTexts chooses the record type itself with an if on longLayout. If the table structure carries that flag, the choice can be made once for writing and once for reading a record, and the defaults simply put text k into the table. The default entries keep their bytes, because the record is still built in the same way.

Free entries need separate treatment. Writing an empty text puts an end mark into the first unit, so passing a free record through the same path would change its text from 0xFFFF to 0. The conversion therefore fills the target table with 0xFF first and skips each record whose number is 0xFF. An entry in use keeps both its position and its number, and the number is not checked, just as the direct path does not check it.

The conversion loses data in one direction, and this has to be accepted knowingly. A long record holds 92 units and a standard one 70, so a text of 80 units arrives in the standard layout as its first 70 units, with no end mark because the field is full. Anyone who then saves the configuration without the marker file stores the cut text. The three unused bytes of a record are not carried across either and become 0xFF. Both effects occur only when the layouts differ.

With the new lines, the "Hello" item loads as intended. Its length of 1880 matches the layout not in use, so all 1880 bytes are read and decoded on the 188-byte grid, and record 0 of the standard table receives "Hello" with number 1. In the opposite case, an item of 1440 bytes with the marker present no longer returns false. Its record 0 lands in the long table with the same text and number, followed by an end mark and 0xFFFF units.

A failed read still cannot leave a half-changed table. The bytes go into a local vector, the function returns false when they are incomplete, and only after that does anything touch table.bytes. When the item has the layout in use, DecodeRecord writes directly into the table as before, so what follows an end mark is kept on that path.

A test should cover both directions: write the item with the marker file in one state, load it in the other, and compare texts and numbers. It should include a text of exactly 70 units going to the long layout, where an end mark must follow, and a text of more than 70 units going to the standard one. It should also check that a free record stays 0xFF throughout, that an item shorter than 1440 bytes still returns false, and that loading in the matching layout gives the same bytes as before.

@@ -8,7 +8,9 @@
 // the positioning writer puts the program-wide GPS switch into byte 0, and
 // the quick text writer stores the layout the marker file selects. Each
 // loader copies its item into the block and then repairs the fields listed
-// with it; a missing item gives the block's defaults.
+// with it; a missing item gives the block's defaults. The quick text loader
+// also takes an item of the layout the marker file does not select and
+// converts its records to the layout in use.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -95,7 +97,8 @@
 bool IsTierIII() { return g_byRadioSubType == 50 || g_byRadioSubType == 52; }
 
 // The disk is asked at every call and the answer is not stored. Setting defaults, reading and
-// writing each choose the layout by whether the file exists at that moment.
+// writing each choose the table in memory by whether the file exists at that moment. The reader
+// recognises the layout of the item itself by the item's size.
 bool HasLongQuickTextMarker() { return CSettings::FileExists(AppFilePath(kLongQuickTextMarker)); }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +244,8 @@
 // The encoder and decoder are given the raw byte arrays as the memory of these table types. A size
 // mismatch would make them run past the array or miss its end, so it has to stop the build.
 static_assert(sizeof(PDT_BASE_SETTINGS_DATA::quick_texts_long) == sizeof(PDT_QUICK_TEXT_LONG_TABLE_DATA));
+// The reader tells the two layouts apart by the size of the item alone.
+static_assert(kPdtQuickTextTableLayout.fileSize != kPdtQuickTextLongTableLayout.fileSize);
 
 // The layouts defined here, handed out by PdtBaseLayouts. A new layout has to be added by hand to
 // appear there. The keys layout is not in the list because it belongs to trunking_layouts.
@@ -261,32 +266,34 @@
     fixed_text::Write(field, text, fixed_text::Pad::MarkThenFree, N);
 }
 
-// The quick text table of the layout in use: the byte array that holds it
-// and its layout.
+// The quick text table of one layout: the byte array that holds it and its
+// layout.
 struct QUICK_TEXT_TABLE_DATA
 {
-    // Points into the settings block and owns nothing; it may be used only as long as that block
-    // exists.
+    // Points into the settings block, or into a buffer of the reader while an item of the layout
+    // not in use is converted. It owns nothing and may be used only as long as that memory exists.
     std::uint8_t* bytes;
     // Size of the table in memory, used for filling it. The size of the item in the file is
     // layout->fileSize.
     std::size_t size;
     const record_layout::Layout* layout;
+    // The record type of the bytes: PDT_QUICK_TEXT_LONG_DATA when set, else PDT_QUICK_TEXT_DATA.
+    bool longLayout;
 };
 
-// The only place that pairs a byte array with its layout. Defaults, reader and writer all go
-// through it, so the two cannot be mixed up.
+// The only place that pairs a byte array of the block with its layout. Defaults, reader and writer
+// all go through it, so the two cannot be mixed up.
 QUICK_TEXT_TABLE_DATA QuickTextTable(PDT_BASE_SETTINGS_DATA& base, bool longLayout)
 {
     if (longLayout)
-        return {base.quick_texts_long, sizeof base.quick_texts_long, &kPdtQuickTextLongTableLayout};
-    return {base.quick_texts, sizeof base.quick_texts, &kPdtQuickTextTableLayout};
-}
-
-// A default quick text record: 0xFF throughout, then the text (with an end
-// mark where there is room) and its number.
+        return {base.quick_texts_long, sizeof base.quick_texts_long, &kPdtQuickTextLongTableLayout, true};
+    return {base.quick_texts, sizeof base.quick_texts, &kPdtQuickTextTableLayout, false};
+}
+
+// A new quick text record: 0xFF throughout, then the text (cut to the field,
+// with an end mark where there is room) and its number.
 template <class Record>
-void PutDefaultQuickText(std::uint8_t* at, std::u16string_view text, std::uint8_t number)
+void PutPdtQuickTextRecord(std::uint8_t* at, std::u16string_view text, std::uint8_t number)
 {
     // The record is built in a local variable and copied as bytes, because the table in the block
     // is a plain byte array and not an array of records. The caller must leave sizeof(Record)
@@ -296,6 +303,58 @@
     SetUnitsField(record.text, text);
     record.entry_number = number;
     std::memcpy(at, &record, sizeof record);
+}
+
+// What a quick text record says in either layout.
+struct QUICK_TEXT_ENTRY_DATA
+{
+    std::u16string text;
+    std::uint8_t number;
+};
+
+template <class Record>
+QUICK_TEXT_ENTRY_DATA GetPdtQuickTextRecord(const std::uint8_t* at)
+{
+    Record record;
+    std::memcpy(&record, at, sizeof record);
+    return {fixed_text::Text(record.text, fixed_text::End::ZeroOrFree), record.entry_number};
+}
+
+// Record k of a table, written and read in the layout the table has.
+void PutPdtQuickText(const QUICK_TEXT_TABLE_DATA& table, std::size_t k, std::u16string_view text,
+                     std::uint8_t number)
+{
+    if (table.longLayout)
+        PutPdtQuickTextRecord<PDT_QUICK_TEXT_LONG_DATA>(table.bytes + k * sizeof(PDT_QUICK_TEXT_LONG_DATA), text,
+                                                        number);
+    else
+        PutPdtQuickTextRecord<PDT_QUICK_TEXT_DATA>(table.bytes + k * sizeof(PDT_QUICK_TEXT_DATA), text, number);
+}
+
+QUICK_TEXT_ENTRY_DATA GetPdtQuickText(const QUICK_TEXT_TABLE_DATA& table, std::size_t k)
+{
+    if (table.longLayout)
+        return GetPdtQuickTextRecord<PDT_QUICK_TEXT_LONG_DATA>(table.bytes + k * sizeof(PDT_QUICK_TEXT_LONG_DATA));
+    return GetPdtQuickTextRecord<PDT_QUICK_TEXT_DATA>(table.bytes + k * sizeof(PDT_QUICK_TEXT_DATA));
+}
+
+// The entries of one table into a table of the other layout. Each entry in
+// use keeps its place and number; a text too long for the field is cut.
+void ConvertPdtQuickTexts(const QUICK_TEXT_TABLE_DATA& from, const QUICK_TEXT_TABLE_DATA& to)
+{
+    std::memset(to.bytes, 0xFF, to.size);
+    for (std::size_t k = 0; k < kQuickTextCount; ++k) {
+        const QUICK_TEXT_ENTRY_DATA entry = GetPdtQuickText(from, k);
+        // A free entry stays 0xFF throughout; an empty text would put an end mark into it.
+        if (entry.number != 0xFF)
+            PutPdtQuickText(to, k, entry.text, entry.number);
+    }
+}
+
+// True when the item has exactly the size of the given layout's table.
+bool HasQuickTextItemSize(CTreeFile* file, std::uint32_t node, const record_layout::Layout& layout)
+{
+    return TreeFileNodeLength(file, node) == static_cast<std::int64_t>(layout.fileSize);
 }
 
 using section_bytes::ItemRead;
@@ -589,10 +648,8 @@
 
 void CMachineData::SetDefaultPdtQuickTexts()
 {
-    // Asked once and kept for the whole function, because the table and the record type used below
-    // must belong to the same layout.
-    const bool longLayout = HasLongQuickTextMarker();
-    const QUICK_TEXT_TABLE_DATA table = QuickTextTable(m_PdtBaseSettings, longLayout);
+    // The table carries its layout, so the records put into it below always match it.
+    const QUICK_TEXT_TABLE_DATA table = QuickTextTable(m_PdtBaseSettings, HasLongQuickTextMarker());
     // Frees all ten records of this table; at most the first two are filled again below.
     std::memset(table.bytes, 0xFF, table.size);
     const int texts[] = {TextId::PdtQuickText1, TextId::PdtQuickText2};
@@ -604,12 +661,7 @@
             continue;
         // The number follows the position and not the count of texts in use. If the first text is
         // empty and the second is not, record 0 stays free and record 1 gets number 2.
-        const auto number = static_cast<std::uint8_t>(k + 1);
-        if (longLayout)
-            PutDefaultQuickText<PDT_QUICK_TEXT_LONG_DATA>(table.bytes + k * sizeof(PDT_QUICK_TEXT_LONG_DATA), text,
-                                                          number);
-        else
-            PutDefaultQuickText<PDT_QUICK_TEXT_DATA>(table.bytes + k * sizeof(PDT_QUICK_TEXT_DATA), text, number);
+        PutPdtQuickText(table, k, text, static_cast<std::uint8_t>(k + 1));
     }
 }
 
@@ -632,20 +684,32 @@
         SetDefaultPdtQuickTexts();
         return true;
     }
-    // The expected size depends on the marker file. With the long layout the item must have 1880
-    // bytes, so one of 1440 bytes counts as short and the function returns false.
-    std::vector<std::uint8_t> bytes(table.layout->fileSize);
-    switch (ReadItem(m_pFile, kQuickTextsPath, bytes.data(), bytes.size())) {
-    case ItemRead::Missing:
+    // A missing item is settled before its length is asked for, because handle 0 would name the
+    // root there.
+    const std::uint32_t node = TreeFileFindNode(m_pFile, kQuickTextsPath);
+    if (node == 0) {
         SetDefaultPdtQuickTexts();
         return true;
-    case ItemRead::Short:
+    }
+    // The item may have been saved while the marker file was in the other state: 1440 bytes are
+    // the standard layout, 1880 bytes the long one. An item of any other size is read in the
+    // layout in use, and one too short for it returns false.
+    const record_layout::Layout& otherLayout =
+        table.longLayout ? kPdtQuickTextTableLayout : kPdtQuickTextLongTableLayout;
+    const bool convert = HasQuickTextItemSize(m_pFile, node, otherLayout);
+    const record_layout::Layout& itemLayout = convert ? otherLayout : *table.layout;
+    std::vector<std::uint8_t> bytes(itemLayout.fileSize);
+    if (ReadItem(m_pFile, node, bytes.data(), bytes.size()) != ItemRead::Complete)
         return false;
-    case ItemRead::Complete:
-        break;
-    }
     // The decoded texts and numbers are not checked or repaired.
-    record_layout::DecodeRecord(*table.layout, bytes.data(), table.bytes);
+    if (!convert) {
+        record_layout::DecodeRecord(itemLayout, bytes.data(), table.bytes);
+        return true;
+    }
+    // Decoded beside the block, so the byte array of the layout not in use stays as it was.
+    std::vector<std::uint8_t> decoded(itemLayout.memorySize);
+    record_layout::DecodeRecord(itemLayout, bytes.data(), decoded.data());
+    ConvertPdtQuickTexts({decoded.data(), decoded.size(), &itemLayout, !table.longLayout}, table);
     return true;
 }
 
